A capsule pill that is given less width than its content needs lets the content run past both sides. The label loses its end without any sign, and a leading symbol can slide out of view. A label that does not fit should end in an ellipsis. Where there is hardly any room for it beside a symbol, dot or spinner, that item should stand alone, centred. Pills whose content fits must look as they do today.

In `layout`, the run of leading item, text and trailing symbol starts at the middle of the bounds minus half of `contentWidth()`. Nothing compares that width with `bounds.width()`. When the bounds are narrower than the run, the start falls left of the bounds and the end falls right of them by the same amount. `paintEvent` then draws the whole of `label_` around that text box, so the widget's edges cut off whatever sticks out. Layouts probably respect the pill's minimum size, so this mostly concerns a pill with a fixed or maximum width, or one placed by hand.

The comment's own example shows the effect: a 55-wide run made of an 11-point leading symbol, a spacing of 4 and a 40-wide text. In bounds 45 wide, the run starts at -5 today, the symbol is centred at 0.5, and the text box spans 10 to 50, so its last 5 points are lost. With the overflow of 10 taken from the text, the run starts at 0, the symbol is centred at 5.5 and the text box spans 15 to 45. In bounds 24 wide, the symbol is centred at -10 today and is invisible. The text would keep only 9 points there, less than its size of 11, so I drop the text together with its gap, and the symbol is centred at 12.

I take the overflow from the run alone and leave the padding out of the comparison. Counting the padding would shorten labels that are merely tight and still fully readable today, which changes pills that have no problem. Letting the padding give way first means that the result differs only where the run really exceeds the bounds. Making this decision in `layout` also keeps a busy pill consistent, because its spinner should be placed from the same `leadingCentre`. `KelvBusyPill.cpp` does put such spinners into pills.

For the drawing, `KelvFont::elided` already cuts a text to a width at an exact point size, so I use it with the weight being drawn. The text box is measured for the widest weight, so a lighter label may still fit whole in a narrowed box, and then it stays whole. The price is that the cut may move by a letter when the weight switches during a fade, which I accept. I call `elided` only when the box is narrower than `textWidth()`, so a label with enough room is passed on untouched and cannot be shortened by a rounding difference. A pill with only a label keeps its narrowed text box however small it gets, since dropping the text would leave it blank by choice.

A test should pin down the two widths above through the rendered pill or the spinner's geometry. It should also check that a pill at its size hint renders as before, and that a symbol without a label stays centred when the bounds are narrower than the symbol. No signature changes, so callers need no adjustment.

@@ -270,12 +270,28 @@
 
 KelvCapsulePill::Layout KelvCapsulePill::layout(const QRectF& bounds) const {
     const qreal leading = leadingWidth();
-    const qreal text = textWidth();
-    const qreal gap = text > 0 ? spacing_ : 0;
+    qreal text = textWidth();
+    qreal gap = text > 0 ? spacing_ : 0;
+    qreal run = contentWidth();
+    // In bounds narrower than the run the padding is used up first, then the text gives way: the
+    // 55-wide run in 45-wide bounds keeps 30 of its 40 points of text.
+    const qreal overflow = run - bounds.width();
+    if (text > 0 && overflow > 0) {
+        const qreal others = leading + trailingWidth();
+        if (others > 0 && text - overflow < textPoints_) {
+            // Hardly room for an ellipsis: the other items are placed as if there were no label.
+            text = 0;
+            gap = 0;
+            run = others;
+        } else {
+            text -= overflow;
+            run -= overflow;
+        }
+    }
     const qreal y = bounds.center().y();
     // In a 100-wide bounds that 55-wide run starts at 22.5, putting the symbol's centre at 28 and
     // the text box at 37.5 to 77.5.
-    qreal x = bounds.center().x() - contentWidth() / 2;
+    qreal x = bounds.center().x() - run / 2;
     Layout result;
     result.leadingCentre = QPointF(x + leading / 2, y);
     if (leading > 0) x += leading + gap;
@@ -334,11 +350,17 @@
             Symbols::draw(painter, symbol_, leading ? content.leadingCentre : content.trailingCentre, symbolPoints_,
                           look.foreground, symbolWeight_);
     }
-    if (!label_.isEmpty()) {
+    // The layout leaves the text no width when there is no label or no room for it.
+    if (content.text.width() > 0) {
         painter.setPen(look.foreground);
-        // Centred in the widest weight's box, so the text stays put as its weight changes.
+        // Only a box the layout has narrowed can shorten the label.
+        const bool narrowed = content.text.width() < textWidth();
+        const QString shown =
+            narrowed ? KelvFont::elided(label_, content.text.width(), textPoints_, look.textWeight, design_) : label_;
+        // Centred in the widest weight's box, or what the bounds leave of it, so a text that fits
+        // stays put as its weight changes.
         KelvFont::drawText(painter, content.text.adjusted(-textPoints_, 0, textPoints_, 0),
-                           Qt::AlignCenter | Qt::TextSingleLine, label_, textPoints_, look.textWeight, design_);
+                           Qt::AlignCenter | Qt::TextSingleLine, shown, textPoints_, look.textWeight, design_);
     }
     // The focus ring follows the same radius, inside the edge, in accent_.
     if (hasFocus()) KelvControlLook::paintFocusRingInside(painter, bounds, r, accent_);
